The ProgressReporter tests handle a misbehaving reporter badly. If the reporter stops asking for figures, the tests that wait for its questions hang instead of failing. The test for unavailable figures checks only that the asking goes on, not what the user sees. The test for messages of other threads passes even if the messages are lost or their line ends are missing.

Such a reporter should lead to a failing test that says what went wrong. Reports whose figures are unavailable should be shown to leave no output, also when figures are never available, both for a rewritten line and for separate lines.

The helper `waitForQuestions` loops while `m_numberOfQuestions` is below the requested number and sleeps 1 ms per round. Nothing else ends that loop. The counter only grows when the reporter's own thread calls the function from `makeFigures`, so the helper relies on the very behaviour that these tests are meant to check.

Take a reporter that dies quietly after its second question, while a test waits for three. Under the present lines the condition `2 < 3` stays true for good, and the test program hangs until someone or some outer time limit kills it. With a bounded wait, the same situation ends in a failed assertion that reads "asked 2 times instead of 3". That names the broken behaviour directly, and the tests after it still get their turn.

I want the helper to report failure to its caller instead of raising it internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on with output that never came. If the helper returns a `testing::AssertionResult`, each caller can assert on it and leave the test, and the message travels with the result. Marking it `[[nodiscard]]` means that a later test which forgets to look at the result probably gets a compiler warning.

The limit has to be generous, because these tests run on real threads and a loaded machine can delay a 1 ms period a lot. I choose 30 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. The limit applies to each call separately, and a healthy reporter never comes near it, so passing tests take no longer than before. The clock is now named explicitly, so the file should include `<chrono>` itself.

Leaving a test early is safe here. The reporter is a local object inside the test body, so a return from `ASSERT_TRUE` destroys it before the fixture's stream and counter go away. Its destructor stops and joins the thread. The bounded wait therefore covers a reporter that stops asking. It does not rescue a test whose reporter thread is itself blocked, because the join would then still wait, and I accept that.

The second weakness is in `continuesWhenTheFiguresAreNotAvailable`. Its source throws on the first and second call, and the third report makes two calls, of which the second supplies the figures with the number 4. The test waits for five questions and then ends without looking at `m_stream`. A reporter that wrote an empty line or half a line for each failed report would pass, although the class promises that progress which cannot be shown is not shown.

The values make a precise check possible. Calls 1 and 2 throw, call 3 is only compared with 3, and call 4 is what gets shown. The first output must therefore begin with "work, 4 times, ". The fifth question belongs to the next report and comes from the same thread, so the line for call 4 has been written by the time the wait returns. I leave the seconds out of the expected text, since they depend on the machine and say nothing about failures.

Reading the stream needs one structural change. The reporter currently lives until the end of the test, so calling `m_stream.str()` after the wait would race with its thread. An inner block that ends the reporter first solves this, just as the tests for rewritten lines and for separate lines already do. Stopping the asking through the source instead would only complicate the lambda.

A source that recovers is one case, and a source that never delivers is the other. There the whole output should be empty, and that should hold for `REWRITTEN_LINE` as well as for `LINES`, because the rewritten line writes terminal codes that could slip out even without any text. I add a test that runs both modes with a source which counts its call and then always throws. The counter is shared by the fixture, so the second reporter starts with the questions of the first already counted. Each round therefore remembers the count before it constructs its reporter and waits for three more, otherwise the second round could end before its reporter had asked at all.

The third weakness is in `messagesOfOtherThreadsStandOnLinesOfTheirOwn`. The loop over the text runs once per occurrence of "message", so if there is no occurrence it checks nothing. For an output of only "\r\x1b[K" the present lines pass, even though twenty messages were written. Counting the occurrences and expecting 20 turns that into a failure.

The same loop looks only at the character before a message. An output that contains "\r\x1b[Kmessage\r\x1b[Kwork" passes today, because the preceding character is 'K', yet the message has lost its line end and the progress line would overwrite it. Checking that the text at each found position starts with "message\n" catches this. The check on the character in front stays, since both sides together are what a line of its own means.

I expect all of this to pass with the reporter as it stands. The comments on `ProgressReporter` and `MessageOutput` promise that progress which cannot be shown is not shown, and that messages are written whole, one per line. I deliberately leave one case without an expectation, namely what happens to an already visible rewritten line when a later report fails, because nothing I know of the class settles whether that line stays or goes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,17 @@
     }
 
     // Busy-waits with 1 ms sleeps until the reporter has asked for figures at least `number`
-    // times.
-    void waitForQuestions(const uint64_t number) const {
-        while (m_numberOfQuestions.load() < number)
+    // times. Gives up after 30 s, far more than a loaded machine needs, so that a reporter that
+    // stops asking fails its test instead of hanging it.
+    [[nodiscard]] testing::AssertionResult waitForQuestions(const uint64_t number) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (m_numberOfQuestions.load() < number) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "asked " << m_numberOfQuestions.load() << " times instead of " << number;
             std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::atomic<uint64_t> m_numberOfQuestions = 0;
@@ -44,7 +52,7 @@
 TEST_F(ProgressReporterConcurrentTest, rewritesALineUntilItsEnd) {
     {
         const ProgressReporter reporter(m_messages, ProgressMode::REWRITTEN_LINE, makeFigures(), AT_ONCE);
-        waitForQuestions(3);
+        ASSERT_TRUE(waitForQuestions(3));
     }
     // Each report starts with a carriage return and the terminal code that erases the line, so it
     // overwrites the one before. The first shows 1 time and 0.0 s.
@@ -57,7 +65,7 @@
 TEST_F(ProgressReporterConcurrentTest, writesLinesWhereNothingCanBeRewritten) {
     {
         const ProgressReporter reporter(m_messages, ProgressMode::LINES, makeFigures(), AT_ONCE);
-        waitForQuestions(3);
+        ASSERT_TRUE(waitForQuestions(3));
     }
     EXPECT_TRUE(m_stream.str().starts_with("work, 1 times, 0.0 s\nwork, 2 times, 0.")) << m_stream.str();
     EXPECT_TRUE(m_stream.str().ends_with("s\n")) << m_stream.str();
@@ -77,29 +85,56 @@
 }
 
 TEST_F(ProgressReporterConcurrentTest, continuesWhenTheFiguresAreNotAvailable) {
-    const ProgressReporter reporter(
-        m_messages, ProgressMode::LINES,
-        [figures = makeFigures()] {
-            // The first call yields 1 and the second 2, so both throw. The third yields 3 and
-            // calls again for the fourth, so reaching five calls proves the reporter survived the
-            // failures.
-            return figures().m_counts[0].m_number < 3 ? throw std::runtime_error("no figures") : figures();
-        },
-        AT_ONCE);
-    waitForQuestions(5);
+    {
+        const ProgressReporter reporter(
+            m_messages, ProgressMode::LINES,
+            [figures = makeFigures()] {
+                // The first call yields 1 and the second 2, so both throw. The third yields 3 and
+                // calls again for the fourth, so reaching five calls proves the reporter survived
+                // the failures.
+                return figures().m_counts[0].m_number < 3 ? throw std::runtime_error("no figures") : figures();
+            },
+            AT_ONCE);
+        ASSERT_TRUE(waitForQuestions(5));
+    }
+    // The failed reports leave no trace: the output begins with the figures of the fourth call.
+    EXPECT_TRUE(m_stream.str().starts_with("work, 4 times, ")) << m_stream.str();
+}
+
+TEST_F(ProgressReporterConcurrentTest, showsNothingWhenTheFiguresAreNeverAvailable) {
+    for (const ProgressMode mode : {ProgressMode::REWRITTEN_LINE, ProgressMode::LINES}) {
+        // The count includes the questions of the reporter before, so wait for three more.
+        const uint64_t numberBefore = m_numberOfQuestions.load();
+        const ProgressReporter reporter(
+            m_messages, mode,
+            [figures = makeFigures()]() -> ProgressFigures {
+                figures(); // only counts the call
+                throw std::runtime_error("no figures");
+            },
+            AT_ONCE);
+        ASSERT_TRUE(waitForQuestions(numberBefore + 3));
+    }
+    EXPECT_EQ("", m_stream.str());
 }
 
 TEST_F(ProgressReporterConcurrentTest, messagesOfOtherThreadsStandOnLinesOfTheirOwn) {
     {
         const ProgressReporter reporter(m_messages, ProgressMode::REWRITTEN_LINE, makeFigures(), AT_ONCE);
         for (uint64_t number = 0; number < 20; ++number) {
-            waitForQuestions(number + 1);
+            ASSERT_TRUE(waitForQuestions(number + 1));
             m_messages.write("message\n");
         }
     }
     const std::string text = m_stream.str();
-    for (size_t found = text.find("message"); found != std::string::npos; found = text.find("message", found + 1))
+    size_t numberOfMessages = 0;
+    for (size_t found = text.find("message"); found != std::string::npos; found = text.find("message", found + 1)) {
+        ++numberOfMessages;
         EXPECT_TRUE(found == 0 || text[found - 1] == '\n' || text[found - 1] == 'K') << found;
+        // The message keeps its line end, so the progress line cannot overwrite it.
+        EXPECT_TRUE(text.substr(found).starts_with("message\n")) << found;
+    }
+    // No message is lost; without this, an output without messages would pass.
+    EXPECT_EQ(20u, numberOfMessages) << text;
 }
 
 TEST(ProgressReporterTest, showsALineOftenAndLinesSeldom) {
